The CSV benchmark times the export of every account but keeps only its size, so an export that loses rows still looks fine. Have it also time reading that full export back in and planning its import, and fail if rows are missing or anything would be added.

The benchmark calls exportCsv on all sites and accounts inside medianMs, but the lambda keeps only `.size()` of the returned text. `exported` is a byte count that ends up in the report as megabytes. Nobody looks at the content, so this step cannot tell a correct export from a broken one. The full export is also probably the largest file a user would import, for example when restoring a backup, and its import time is not reported.

I make `exported` hold the text itself and feed it to parseCsv and planImport in one more timed step. Building a second synthetic file would be the alternative, but the text is already there, and using it ties the writer and the reader together. The export timing stays comparable, since the lambda still makes one exportCsv call and only moves the result into a string. The results go into their own `backFile` and `backPlan`, because other parts of the report probably still read the earlier plan.

The expected outcome follows from the data: exportCsv writes one row per account, and every one of those accounts is already in `accounts`. So the row count must equal `accounts.size()`, and the plan must have no sites and no accounts to add. I do not require every row to be counted as having the same password, because a repeated site and user name in the generated data would be classed differently without anything being wrong. The text after the measurement that uses `exported` as a number has to take its `size()` instead.

Take the large data set with 100,000 accounts. If the export dropped one row, the present lines would print practically the same megabyte figure, rounded to two decimals, and return 0. With the new lines, `backFile.rows.size()` is 99,999, which differs from 100,000, and the run ends in `die`. If a site name containing a comma were written unquoted, the extra field would probably make its row rejected, which the row count alone does not catch; if it came back as a different name instead, the plan would list an account to add and the second check would stop the run. With a correct export, the report gains one line giving the time and 100,000 rows.

@@ -7,7 +7,8 @@
 //    case), a quarter new accounts of new sites;
 //  - finding the accounts whose password changes, as the rewrite of the
 //    accounts file does for every record;
-//  - exporting every account.
+//  - exporting every account;
+//  - parsing that export and planning its import, which must add nothing.
 //
 // Usage: bench_csv [rows]   (default 10000)
 #include "common/name_match.h"
@@ -115,8 +116,19 @@
         for (const Record& a : accounts)
             changed += changes.newPassword(a) != nullptr;
     });
-    size_t exported = 0;
-    const double exportMs = medianMs([&] { exported = exportCsv(sites, accounts).size(); });
+    std::string exported;
+    const double exportMs = medianMs([&] { exported = exportCsv(sites, accounts); });
+
+    // Every row of that export is an account already there.
+    CsvFile backFile;
+    ImportPlan backPlan;
+    const double backMs = medianMs([&] {
+        if (!parseCsv(exported, backFile).isEmpty() || backFile.rows.size() != accounts.size())
+            die("the export of every account does not read back");
+        backPlan = planImport(backFile, sites, accounts);
+    });
+    if (!backPlan.sites.empty() || !backPlan.accounts.empty())
+        die("importing the export of every account would add records");
 
     std::printf("Stashbook CSV import and export, median of %d runs\n", kRepeats);
     std::printf("%d sites, %zu accounts; an export of %d rows (%.2f MB)\n", int(sites.size()),
@@ -131,6 +143,8 @@
     std::printf("  %-44s %8.2f ms   (%zu accounts change)\n",
                 "password lookup for every account record", rewriteMs, changed);
     std::printf("  %-44s %8.2f ms   (%.2f MB)\n", "export of every account", exportMs,
-                double(exported) / 1e6);
+                double(exported.size()) / 1e6);
+    std::printf("  %-44s %8.2f ms   (%zu rows)\n", "parse + plan of that export", backMs,
+                backFile.rows.size());
     return 0;
 }
